The number conversion fuzz target writes the same rules out twice. A text with a zero byte is excluded separately before each grammar match, and the caret bounds are spelled out for both reals and integers. A typed integer with its `$` and sign is read one way when the parser accepts it and another way when it refuses it. The 16-bit limits also appear in two forms. A correction to one copy can miss the other and leave the target judging acceptance and refusal differently. State each of these rules once, and keep the checks, their messages and their verdicts as they are.

The fuzz target judges each parser in both directions, so it needs the same facts on both sides: whether the text belongs to the grammar, and what value an independent reading gives it. At present those facts are worked out inline in each branch. The repetition is mild for reals, but the integer half has two different pieces of arithmetic for one question, and that is what I most want to remove.

When `ParseInteger` accepts, the code computes a signed `expected`. It looks for the dollar, reads decimal text with `strtol` in base 10, and otherwise multiplies a sign of -1 or 1 by the base 16 reading of what follows the dollar. When `ParseInteger` refuses, the code looks for the dollar again, but it builds an unsigned `magnitude` with `llabs` and `strtoll`, finds the minus sign separately, and picks the limit 32768 or 32767 accordingly. A reader has to convince themselves that these two readings agree, and anyone who changes how a typed integer is read has to change both.

I give the reading one home, `IntegerValue`, which returns a signed `long long`. Once the value is signed, the lopsided limit needs no special case: the range test is simply -32768 to 32767, and `FitsInteger` states it. The closing check on `n` asks the same question about the same range, so it uses the same function. The alternative was to share the magnitude and keep the sign apart, since the refusal branch already works that way. That would leave the accepting branch to reapply the sign and both limits in place, so it would remove less.

The two forms are equivalent at the edges. Take "-$8000" and suppose the parser refused it. Today the magnitude is 32768, the text is negative, the limit is 32768, and the target fails with "valid integer refused". With the signed reading the value is -32768, which is in range, so the same failure follows. For a refused "$8000" the magnitude today is 32768 against a limit of 32767, so nothing is reported. The signed value 32768 lies outside the range, so again nothing is reported. "-0" has magnitude 0 today and value 0 afterwards, and both count as a valid integer.

On the accepting side, "-$1F" gives -1 * 31 = -31 today, and `IntegerValue` negates 31 to the same -31. Plain decimal text keeps its sign because `strtoll` reads it directly, just as `strtol` does now. Moving that branch to `strtoll` only matters where `long` has 32 bits and the digits run past its range. A 16-bit result cannot equal such a value under either function, and the range check on `n` still stands behind it.

The refusal branch limits its comparison to texts of fewer than 12 characters, and I keep that limit. `strtoll` saturates on overflow, so dropping the limit looks possible, but it would also start demanding that long texts with many leading zeros be accepted. That is a new requirement on the parser and not part of this cleanup. I do put the length test first, because it is cheaper than a regular expression match and none of the conditions has a side effect.

The `printable` flag exists because the C conversions stop at a zero byte. It is only ever consulted together with a `regex_match`, in four places, and forgetting it in a fifth would let a truncated reading be compared with the whole text. `Matches` joins the two conditions, and the explanation about the zero byte moves there. An accepted text containing a zero byte still fails as outside the grammar, and a refused one still skips the comparison, because `Matches` returns false for it in both cases.

The caret rule is the remaining duplicate. Both refusal branches test `position` against 1 and the size plus one, with only the message differing. `CheckCaret` takes the message, so a failure still says whether the real or the integer parser misplaced it. It uses `text.size()` where the present lines use `size`, and these are equal because `text` is built from exactly `size` bytes. For an empty text the upper bound is 1, so position 1 is still the only one allowed. The order of checks in each branch is also kept: the caret is examined before the question of whether the refusal was justified.

I leave the real comparison alone. Its two `strtod` calls serve different tests, a relative tolerance on acceptance and a margin below the largest value on refusal, and sharing one line between them would gain little. Since this code is itself a test, I add no separate one. The inputs worth replaying are "-$8000", "$8000", "-$1F", "-0", the empty text and a number followed by a zero byte, because together they touch each shared rule at its boundary. Their verdicts should match the present ones.

@@ -24,6 +24,29 @@
   std::abort();
 }
 
+// strtod and strtoll stop at a zero byte, so a text with one counts as outside every grammar: only
+// a text without one can be compared with them.
+bool Matches(const std::string& text, const std::regex& grammar) {
+  return text.find('\0') == std::string::npos && std::regex_match(text, grammar);
+}
+
+// The caret counts from 1 and may stand one past the text, so an empty text allows only position 1.
+void CheckCaret(const char* what, const std::string& text, int position) {
+  if (position < 1 || position > static_cast<int>(text.size()) + 1) Fail(what, text);
+}
+
+// The signed value of a text that matches kInteger. strtoll does not know the dollar, so the hex
+// digits are read after it and the sign is applied apart: "-$1F" gives -31.
+long long IntegerValue(const std::string& text) {
+  const auto dollar = text.find('$');
+  if (dollar == std::string::npos) return std::strtoll(text.c_str(), nullptr, 10);
+  const long long magnitude = std::strtoll(text.c_str() + dollar + 1, nullptr, 16);
+  return text.find('-') != std::string::npos ? -magnitude : magnitude;
+}
+
+// The range is lopsided: "-$8000" lies inside it, while "$8000", which is 32768, does not.
+bool FitsInteger(long long value) { return value >= -32768 && value <= 32767; }
+
 }  // namespace
 
 // Both parsers get the same text and are checked in both directions: what they accept must match
@@ -32,13 +55,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 300) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // strtod and strtol stop at a zero byte, so only a text without one can be compared with them.
-  const bool printable = text.find('\0') == std::string::npos;
 
   kov::Real value = 0;
   int position = 0;
   if (kov::ParseReal(text, value, position)) {
-    if (!printable || !std::regex_match(text, kReal)) Fail("real accepted outside the grammar", text);
+    if (!Matches(text, kReal)) Fail("real accepted outside the grammar", text);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double got = kov::ToDouble(value);
     if (!std::isfinite(got)) Fail("real not finite", text);
@@ -47,9 +68,8 @@
     if (std::fabs(got - expected) > std::fabs(expected) * 1e-11 && std::fabs(expected) > 1e-37)
       Fail("real differs from an independent conversion", text);
   } else {
-    // The caret counts from 1, so an empty text allows only position 1.
-    if (position < 1 || position > static_cast<int>(size) + 1) Fail("real caret outside the text", text);
-    if (printable && std::regex_match(text, kReal)) {
+    CheckCaret("real caret outside the text", text, position);
+    if (Matches(text, kReal)) {
       const double d = std::strtod(text.c_str(), nullptr);
       const double largest = kov::ToDouble(std::numeric_limits<kov::Real>::max());
       // A refusal within 0.1 percent of the largest Real, or beyond it, is accepted; "1e999"
@@ -61,29 +81,15 @@
   int n = 0;
   position = 0;
   if (kov::ParseInteger(text, n, position)) {
-    if (!printable || !std::regex_match(text, kInteger)) Fail("integer accepted outside the grammar", text);
-    std::string digits = text;
-    const auto dollar = digits.find('$');
-    // strtol does not know the dollar, so the hex digits are read after it and the sign is applied
-    // apart: "-$1F" gives -1 * 31 = -31.
-    const long expected = dollar == std::string::npos ? std::strtol(digits.c_str(), nullptr, 10)
-                                                      : (digits.find('-') != std::string::npos ? -1 : 1) *
-                                                            std::strtol(digits.c_str() + dollar + 1, nullptr, 16);
-    if (expected != n) Fail("integer differs from an independent conversion", text);
+    if (!Matches(text, kInteger)) Fail("integer accepted outside the grammar", text);
+    if (IntegerValue(text) != n) Fail("integer differs from an independent conversion", text);
   } else {
-    if (position < 1 || position > static_cast<int>(size) + 1) Fail("integer caret outside the text", text);
-    // At most 11 characters, so the magnitude fits a long long with room to spare.
-    if (printable && std::regex_match(text, kInteger) && text.size() < 12) {
-      const auto dollar = text.find('$');
-      const long long magnitude = dollar == std::string::npos ? std::llabs(std::strtoll(text.c_str(), nullptr, 10))
-                                                              : std::strtoll(text.c_str() + dollar + 1, nullptr, 16);
-      const bool negative = text.find('-') != std::string::npos;
-      // The range is lopsided: "-$8000" must be accepted, while "$8000", which is 32768, may be
-      // refused.
-      if (magnitude <= (negative ? 32768 : 32767)) Fail("valid integer refused", text);
-    }
+    CheckCaret("integer caret outside the text", text, position);
+    // At most 11 characters, so the value fits a long long with room to spare.
+    if (text.size() < 12 && Matches(text, kInteger) && FitsInteger(IntegerValue(text)))
+      Fail("valid integer refused", text);
   }
   // Runs after a refusal as well, so n must stay in range then too.
-  if (n < -32768 || n > 32767) Fail("integer outside 16 bits", text);
+  if (!FitsInteger(n)) Fail("integer outside 16 bits", text);
   return 0;
 }
